Following a program that writes a lot of output costs LiveProcess more than it should. The reader takes the output in small pieces, and each piece means another lock and another wake-up. A waiting await() then runs its check over all the text so far, and it repeats the check on unchanged text just before it returns. Please make reading and awaiting large output cheaper, so that tests of chatty programs spend their time on the program. The collected text and the result of await() must stay the same; the check may simply be called fewer times.

The reader loop in read_all() is the hot path here, because all output of the program under test passes through it. After poll() returns, it visits the two output streams and reads at most 4096 bytes from each one that is ready. For each read it takes mu, appends the bytes to out or err, and calls changed.notify_all(). The cost of a round therefore depends on the small buffer and not on how much text is already waiting in the pipe.

The wake-up is the expensive part. When a test sits in await(), each notify_all() can make the condition variable run its predicate again, and the predicate calls ready with the whole of out and err, not just the new bytes. A check that searches the text for a marker thus scans everything from the start each time, so the total work grows roughly with the square of the output size. The check also runs with mu held, so the reader cannot append meanwhile and the program may end up blocked on a full pipe.

await() adds one more scan of its own. The wait_for() predicate returns true either when ready holds or when output_closed is set, and the return expression then calls ready again to tell the two apart. Nothing can have changed between these two calls, because the lock is held from the last run of the predicate until the function returns. The second call is therefore a full scan of the largest text seen, made only to recover an answer that was already known.

Take a program that has put 65536 bytes into its standard output pipe, with the marker that the test looks for at the very end. The present loop needs 16 reads of 4096 bytes, with 16 locks and 16 notifications. If the waiter keeps pace, ready scans 4096 bytes, then 8192, and so on up to 65536, which is 557056 bytes in total, and the repeated call brings that to 622592. With a 64 KiB buffer, one read can take all of it, and a single scan of 65536 bytes then settles the answer.

A smaller case shows the other half of the saving. Suppose one poll() reports 10 bytes on standard output and 10 on standard error. Today that means two locks and two notifications, so the waiter may check the text twice. I want to read both streams first and then take mu once, append both pieces and notify once. This needs a buffer per stream, since both pieces have to survive until the lock is taken.

I choose 64 KiB because that is the usual capacity of a pipe on Linux, so one read normally empties a pipe that filled up while the reader was held up. A larger read does not delay small output: read() on a pipe returns what is there and does not wait to fill the buffer. The buffers go on the heap, allocated once before the loop, because two of them come to 128 KiB and some C libraries give a thread a stack of only about that size.

I considered making the read ends non-blocking and draining them until EAGAIN. That would batch even more, but it would need new error handling, and a program that writes without pause could then keep the reader from looking at the give_up entry in fds[2]. One bounded read per stream and round keeps that check at the top of each round. Delaying notifications by a timer would also cut wake-ups, but it would make a test that waits for one short line slower, which is the wrong trade.

The closing path needs some care. An end of stream or a read error still resets the descriptor, sets its poll entry to -1 and lowers open_streams. This touches only the reader's own state, so it does not need mu. It needs no notification either: a waiter looks at out, err and output_closed, and output_closed is set with its own notification after the loop. A round that yields no bytes, whether through a closed stream or EINTR, can therefore go on without locking. If one stream closes while the other delivers text, the text is still appended in that same round.

In await() I keep the answer of ready in a local variable that the predicate sets on each run, and return that variable. If the limit passes, wait_for() evaluates the predicate a last time, so the variable holds the final answer. If the output closes first, it holds what ready said about the complete text. The result is the same as before for a check that depends only on its two arguments, as the one in the usage example in the class header does.

A test should pin down results and not timings. One useful case is a program that writes several hundred kilobytes to both streams with a marker as the last line: await() should find the marker, and both texts should be complete and in order. Another is a program that exits without the marker, where await() should return false well before its limit. A third is a marker that arrives just before the output closes, where await() must still return true. Counting calls of ready would be fragile, since the number of rounds depends on scheduling.

@@ -45,6 +45,10 @@
 
 // How long the output may stay open after the program has gone.
 constexpr std::chrono::seconds kOutputGrace{5};
+
+// The most taken from a stream at once: the usual capacity of a pipe on Linux, so one read normally
+// empties a pipe that filled up while the reader was busy.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 }  // namespace
 
@@ -107,6 +111,9 @@
     std::array<pollfd, 3> fds{
         {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}, {give_up.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
+    // One for each stream, as both are read before either is stored. On the heap, because together
+    // they could overrun the small thread stacks of some C libraries.
+    std::array<std::vector<char>, 2> bufs{std::vector<char>(kReadSize), std::vector<char>(kReadSize)};
     int open_streams = 2;
     while (open_streams > 0) {
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -114,14 +121,15 @@
         break;
       }
       if (fds[2].revents != 0) break;
-      for (std::size_t i = 0; i < sinks.size(); ++i) {
+      // The bytes each stream gave in this round. mu is taken once for both, since every wake-up
+      // can make await() check the whole output again.
+      std::array<std::size_t, 2> got{};
+      for (std::size_t i = 0; i < streams.size(); ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        const ssize_t n = ::read(fds[i].fd, bufs[i].data(), bufs[i].size());
         if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(mu);
         if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
+          got[i] = static_cast<std::size_t>(n);
         } else {
           // The end of a stream and a read error are treated alike: it is closed, and -1 makes
           // poll pass over its entry.
@@ -129,8 +137,15 @@
           fds[i].fd = -1;
           --open_streams;
         }
-        changed.notify_all();
       }
+      // Without new bytes there is nothing to tell a waiter; output_closed is set after the loop.
+      if (got[0] == 0 && got[1] == 0) continue;
+      {
+        std::lock_guard lock(mu);
+        for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i]->append(bufs[i].data(), got[i]);
+      }
+      // Called with mu free, so that a waiter does not wake only to block on it.
+      changed.notify_all();
     }
     // Reached on every way out of the loop, giving up included, so waiters are woken in each case.
     std::lock_guard lock(mu);
@@ -218,9 +233,14 @@
                         std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mu);
   // ready is called with mu held and would deadlock if it called out(), err() or output_closed()
-  // here. It is asked once more after the wait, because closed output ends the wait as well.
-  return impl_->changed.wait_for(lock, limit, [&] { return ready(impl_->out, impl_->err) || impl_->output_closed; }) &&
-         ready(impl_->out, impl_->err);
+  // here. Its last answer is kept, because closed output ends the wait as well; asking again would
+  // only go over the same text, as mu stays held from that answer to the return.
+  bool holds = false;
+  impl_->changed.wait_for(lock, limit, [&] {
+    holds = ready(impl_->out, impl_->err);
+    return holds || impl_->output_closed;
+  });
+  return holds;
 }
 
 void LiveProcess::signal(int number) const {
